In the SerialPortConf reader, the set of accepted keys is spelled out in one long comparison and then again in the chain that stores the values, while the delimiter exception for IsAutostart sits in yet another place. If these drift apart, a key may be reported as unknown although it is handled, or its value may silently switch autostart on or off. Please restructure the reader so that a new serial setting is declared in a single place. Results must stay as they are: stored values, notes, log texts, and the treatment of unknown keys and missing values.

The loop in readSection decides twice what a key is. First it computes `known` from nine strcmp calls, one for each accepted key. Then, once the value token has been read, an if/else chain compares the same names again to choose where the value goes. The delimiter set is a third decision, made by comparing the key with "IsAutostart" before either of the other two.

Nothing ties these decisions together. If a maintainer adds a branch to the chain but forgets the `known` expression, the key is logged as an unknown argument and its branch never runs. The opposite slip is worse, because the chain ends in a plain `else` that is only commented as IsAutostart. A key that passes the `known` test but has no branch falls into that `else` and overwrites `serial.IsAutostart`.

A concrete case makes this visible. Suppose someone adds a key "Timeout" to the `known` expression only, and the line holds IsAutostart="1" followed by Timeout="0". The present code stores true for IsAutostart, then reads the token for Timeout, reaches the final `else`, and sets autostart to false. The only trace is a note of 0 under the key Timeout, and that only when notes are collected. All nine current keys are handled correctly today, so this is a trap for the next change and not a wrong result now.

I want one row per key that holds the name, the delimiters that end its value, and the function that stores the value. The lookup then answers all three questions at once, and a key without a row is unknown by definition. The result is a constexpr array, `kKeys`, with a small `findKey` that walks it using strcmp. With nine entries and a line buffer of limited size, a linear search is enough, and a map would only add construction work.

I considered keeping the chain and only replacing its last `else` with an explicit comparison. That would stop a forgotten key from reaching autostart, but the names would still be listed twice and the key's value would be swallowed without being stored. I also considered an enum with a switch, but then each new key needs an enumerator, a name mapping and a case, which is again three places.

Most of the keys fall into two shapes. Baudrate, Databits, Stopbits and TagMetaData are unquoted, parsed by `decimal`, cast to int32_t and noted. Parity and Flowcontrol are unquoted and handed to `storeText`. One function template per shape, parameterised by a pointer to member, covers them. For the numbers I spell the parameter as an int32_t member, so that naming a bool or a text field there fails to compile. For the texts I use `auto`, because the array length is part of the member's type and `storeText` needs to deduce it; writing the length out would repeat the record's declaration.

Mode cannot share the number function. It skips only the first character of its token and lets strtol stop at the closing quote, whereas `unquote` drops both the first and the last character. For a token that is exactly "2" with both quotes, the two methods agree on 2. For a token with an opening quote, the digit 2 and no closing quote, the present code gives 2, while `unquote` would take the digit away and give 0. The restructuring must not alter that, so Mode gets its own store function with the same `token + 1`.

IsAutostart keeps its own function as well, since it stores a bool and notes 1 or 0 instead of the parsed number. A value of "5" therefore sets autostart to true and is noted as 1, before and after. Its row carries `kDelimNoSlash`, and the comment about the closing "/>" moves to that row, where the exception is now expressed. All the other rows carry `kDelimWithSlash`, which is what the conditional expression selects for them today.

InventoryControl is the odd one out, because it fills the `inventory` record and may be refused. Giving every store function an inventory parameter for the sake of this one key would leave eight rows' worth of functions with an argument they ignore. Instead its row has a null `store`, and readSection treats that as the InventoryControl case. The parsing, the log line for a refusal and the order of its notes stay where they are; only the unquoting moves into that branch. The price is that a null `store` has exactly one meaning, so the comment on the struct says so.

This does not recreate the old trap for serial settings. A new numeric or text setting is one row that names its field, and a setting with rules of its own is one row plus its function. Only a second key that fills some record other than the serial one would need more thought in readSection, and that is a different kind of change anyway.

Walking through an ordinary pair, Baudrate="115200" gives the key Baudrate and the quoted token. Today the `known` expression is true, the chain reaches the Baudrate branch, 115200 is stored and noted. With the table, `findKey` returns the Baudrate row, the token is read with the row's delimiters, and `storeNumber` stores and notes 115200 in the same order. For an unknown pair such as Foo="1", `findKey` returns null, Foo is logged and noted as unknown, and no value token is consumed. The quoted 1 is then read as the next key and is reported in the same way, as the comment above the loop describes.

The early exit for a key at the end of the line stays too. When `tokens.next` returns null after a known key, readSection returns before any store function runs, so the field keeps its previous value and no note is made. The key text passed to the store functions is still the token from the line, which equals the name in the row, so the notes carry the same key as before.

Callers see no difference. readSection and the store functions are internal, and readSerialPortConf keeps its signature, so start-up and the serial push, which call it without notes, and the configuration check, which passes its notes, need nothing. The `auto` template parameter needs C++17, which the project's headers already rely on with their inline constexpr variables. The summary comment at the top of the file says that readSection dispatches on each key, so I reword it to mention the lookup.

A useful test is one line with all nine keys, checking each stored field and the order of the noted keys, since this would expose a row pointing at the wrong member. Databits and Stopbits need different values there, because swapping two int32_t members compiles without complaint. Beyond that, I would pin down the Mode value with a missing closing quote, IsAutostart directly followed by "/>", an unknown key together with its value, a refused InventoryControl that is both noted and reported, and a key with no value at the end of the line. The existing unit tests for this reader probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the SerialPortConf line of the config file into a SerialPortConfig record and builds its
  * CSV header. readSerialPortConf opens the lines through ConfigLines and finds the first line
  * whose first token is the section name. It hands the remaining tokens to readSection, which
- * dispatches on each key, stores the value and passes InventoryControl to parseInventoryControl.
+ * looks each key up in kKeys, stores the value and passes InventoryControl to
+ * parseInventoryControl.
  * When a ConfigNotes pointer is given, each noted value, unknown key and refused value is also
  * reported to it. The header is cleared after the scan and rebuilt from TagMetaData only when the
  * section was found.
@@ -20,6 +21,15 @@
 constexpr const char* kSection = "SerialPortConf";
 constexpr const char* kNotPresent = "Serial Port configuration not present in the config file\n";
 
+// One key of the section.
+struct SectionKey {
+  const char* name;
+  const char* delimiters;  // what ends the value token
+  // Stores the value token, which still has its quotes, and notes it; nullptr only for
+  // InventoryControl, which fills another record and is handled by readSection itself.
+  void (*store)(SerialPortConfig& serial, const char* key, char* token, ConfigNotes* notes);
+};
+
 void clearHeader(SerialPortConfig& serial) {
   std::memset(serial.TagMetaString, 0, sizeof serial.TagMetaString);
 }
@@ -28,51 +38,71 @@
   if (notes) notes->value(kSection, key, std::to_string(value).c_str());
 }
 
+// Mode drops only its opening quote; strtol stops at the closing one.
+void storeMode(SerialPortConfig& serial, const char* key, char* token, ConfigNotes* notes) {
+  serial.Mode = static_cast<int32_t>(decimal(token + 1));
+  noteNumber(notes, key, serial.Mode);
+}
+
+// Stores an unquoted decimal number in the given field.
+template <int32_t SerialPortConfig::*Field>
+void storeNumber(SerialPortConfig& serial, const char* key, char* token, ConfigNotes* notes) {
+  serial.*Field = static_cast<int32_t>(decimal(unquote(token)));
+  noteNumber(notes, key, serial.*Field);
+}
+
+// Stores an unquoted text in the given character array, cut to its size.
+template <auto Field>
+void storeTextField(SerialPortConfig& serial, const char* key, char* token, ConfigNotes* notes) {
+  storeText(serial.*Field, unquote(token), kSection, key, notes);
+}
+
+// Any nonzero number turns autostart on; the note records it as 1 or 0.
+void storeAutostart(SerialPortConfig& serial, const char* key, char* token, ConfigNotes* notes) {
+  serial.IsAutostart = decimal(unquote(token)) != 0;
+  noteNumber(notes, key, serial.IsAutostart ? 1 : 0);
+}
+
+// The keys of the section; a key without an entry here is reported as unknown.
+constexpr SectionKey kKeys[] = {
+    {"Mode", kDelimWithSlash, storeMode},
+    {"Baudrate", kDelimWithSlash, storeNumber<&SerialPortConfig::Baudrate>},
+    {"Databits", kDelimWithSlash, storeNumber<&SerialPortConfig::Databits>},
+    {"Parity", kDelimWithSlash, storeTextField<&SerialPortConfig::Parity>},
+    {"Stopbits", kDelimWithSlash, storeNumber<&SerialPortConfig::Stopbits>},
+    {"Flowcontrol", kDelimWithSlash, storeTextField<&SerialPortConfig::Flowcontrol>},
+    {"TagMetaData", kDelimWithSlash, storeNumber<&SerialPortConfig::TagMetaData>},
+    {"InventoryControl", kDelimWithSlash, nullptr},
+    // IsAutostart's value may be followed directly by the "/>" that closes the element.
+    {"IsAutostart", kDelimNoSlash, storeAutostart},
+};
+
+// The entry of a key, or nullptr for an unknown one.
+const SectionKey* findKey(const char* name) {
+  for (const SectionKey& entry : kKeys) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // Reads the keys of the section line after its name.
 void readSection(Tokens& tokens, SerialPortConfig& serial, InventoryControlConfig& inventory,
                  ConfigNotes* notes) {
   // An unknown key consumes no value token, so the token after it is read as the next key and is
   // reported as unknown too unless it matches a known key.
   while (char* key = tokens.next(kDelimWithSlash)) {
-    // IsAutostart's value may be followed directly by the "/>" that closes the element.
-    const char* delimiters = std::strcmp(key, "IsAutostart") == 0 ? kDelimNoSlash : kDelimWithSlash;
-    bool known = std::strcmp(key, "Mode") == 0 || std::strcmp(key, "Baudrate") == 0 ||
-                 std::strcmp(key, "Databits") == 0 || std::strcmp(key, "Parity") == 0 ||
-                 std::strcmp(key, "Stopbits") == 0 || std::strcmp(key, "Flowcontrol") == 0 ||
-                 std::strcmp(key, "TagMetaData") == 0 ||
-                 std::strcmp(key, "InventoryControl") == 0 || std::strcmp(key, "IsAutostart") == 0;
-    if (!known) {
+    const SectionKey* entry = findKey(key);
+    if (entry == nullptr) {
       Logger::log(LogLevel::kInfo, "Unknown argument in SerialPortConf - %s", key);
       if (notes) notes->unknownToken(kSection, key);
       continue;
     }
-    char* token = tokens.next(delimiters);
+    char* token = tokens.next(entry->delimiters);
     if (token == nullptr) return;  // a key without a value ends the section
-    if (std::strcmp(key, "Mode") == 0) {
-      // Mode drops only its opening quote; strtol stops at the closing one.
-      serial.Mode = static_cast<int32_t>(decimal(token + 1));
-      noteNumber(notes, key, serial.Mode);
-      continue;
-    }
-    // Every key but Mode has its value unquoted before it is parsed or stored.
-    char* value = unquote(token);
-    if (std::strcmp(key, "Baudrate") == 0) {
-      serial.Baudrate = static_cast<int32_t>(decimal(value));
-      noteNumber(notes, key, serial.Baudrate);
-    } else if (std::strcmp(key, "Databits") == 0) {
-      serial.Databits = static_cast<int32_t>(decimal(value));
-      noteNumber(notes, key, serial.Databits);
-    } else if (std::strcmp(key, "Parity") == 0) {
-      storeText(serial.Parity, value, kSection, key, notes);
-    } else if (std::strcmp(key, "Stopbits") == 0) {
-      serial.Stopbits = static_cast<int32_t>(decimal(value));
-      noteNumber(notes, key, serial.Stopbits);
-    } else if (std::strcmp(key, "Flowcontrol") == 0) {
-      storeText(serial.Flowcontrol, value, kSection, key, notes);
-    } else if (std::strcmp(key, "TagMetaData") == 0) {
-      serial.TagMetaData = static_cast<int32_t>(decimal(value));
-      noteNumber(notes, key, serial.TagMetaData);
-    } else if (std::strcmp(key, "InventoryControl") == 0) {
+    if (entry->store != nullptr) {
+      entry->store(serial, key, token, notes);
+    } else {  // InventoryControl
+      char* value = unquote(token);
       const char* failure = nullptr;
       // parseInventoryControl fills `inventory` and returns nonzero on refusal, setting `failure`
       // to the text given to the refusal note; a refused value is still noted as the key's value
@@ -86,10 +116,6 @@
       } else if (notes) {
         notes->value(kSection, key, value);
       }
-    } else {  // IsAutostart
-      // Any nonzero number turns autostart on; the note records it as 1 or 0.
-      serial.IsAutostart = decimal(value) != 0;
-      noteNumber(notes, key, serial.IsAutostart ? 1 : 0);
     }
   }
 }
